Links that ask for a new window, such as those with target="_blank", do nothing when clicked in the web view. The user gets neither a page nor a message, so the link looks broken. We want such a link to open in the same view when it leads to a web address, or when it leads from one local page to another local file. Addresses of other kinds may stay without effect. Windows that a script opens without any user action should still not appear or replace the current page.

tarkolinCreateWebView builds a plain QWebEngineView and works with the page that the view supplies. When a page asks for a new window, Qt WebEngine calls createWindow on the page, and the default implementation passes the question to the view. The view's own default returns a null pointer, which tells the engine that there is no window to use. The request then ends without any visible result. Nothing in the function supplies another answer, so every target="_blank" link is dead.

The answer has to come from an overridden createWindow. I override it on the page rather than on the view, because the view's version must return another QWebEngineView, which would mean creating a hidden widget for each click. The page's version only needs a QWebEnginePage. Returning the current page itself looks shorter, but the engine may then put the new contents in place of the old ones, and I don't want to depend on how history survives that. Instead ViewPage returns a short-lived NewWindowPage. Its acceptNavigationRequest passes the address to the page that asked, refuses the navigation for itself and calls deleteLater. The opening page thus performs an ordinary setUrl. The system browser would be another destination, but keeping the link in the view means that the user stays in the program.

Take a local page with a target="_blank" link to an http address. Today createWindow yields a null pointer and the view stays where it is. With the new classes, web::secureUrl turns the scheme into https, the scheme check passes, and the opening page loads the https address. A link with the same target from one file URL to another is followed as well, because both url.isLocalFile() and opener_->url().isLocalFile() hold. A mailto address matches neither condition, so it still has no effect. The same goes for a file URL requested by a web page: setUrl counts as a navigation by the program, and a web page should not be able to trigger one to a local file.

Answering createWindow also has a side effect: a script that calls window.open on its own could now replace the page the user is reading. Qt enables JavascriptCanOpenWindows by default, so I turn it off. According to its documentation, this attribute governs windows opened without user interaction, so clicked links should keep working.

The order in tarkolinCreateWebView matters. view->settings() returns the settings of the current page, so setPage has to come before that call, or the attributes would go to a page that is about to be replaced. The PageGuard moves into the ViewPage constructor with the same folders. Each NewWindowPage gets its own PageGuard too, because a window opened without an address may never reach acceptNavigationRequest and can then live on for a while. As a child of its opener, it is deleted with the opener at the latest. The signature and the returned WebView stay as they are, so the side that loads the module through CreateWebViewFn needs no change.

A test should load a local page, click a target="_blank" link to a second local file and expect the view's url() to become that file. It should also check that a mailto link and an unprompted window.open leave url() unchanged. Whether a blank window.open reaches acceptNavigationRequest still has to be checked against the Qt version in use.

@@ -32,12 +32,52 @@
   QStringList folders_;
 };
 
+// Stands in for the new window that a page asks for. There is only the one view, so the
+// address goes to the page that asked, and this page goes away without loading it.
+class NewWindowPage : public QWebEnginePage {
+ public:
+  explicit NewWindowPage(QWebEnginePage *opener)
+      : QWebEnginePage(opener->profile(), opener), opener_(opener) {}
+
+ protected:
+  bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override {
+    const QUrl target = web::secureUrl(url);
+    // Only a local page leads on to a local file; other schemes are nothing to show here.
+    const bool localLink = target.isLocalFile() && opener_->url().isLocalFile();
+    if (target.scheme() == QLatin1String("https") || localLink) opener_->setUrl(target);
+    deleteLater();
+    return false;
+  }
+
+ private:
+  QWebEnginePage *opener_;
+};
+
+// The page of a view: guarded, and showing in place what it would open in a new window.
+class ViewPage : public QWebEnginePage {
+ public:
+  ViewPage(const QStringList &folders, QObject *parent) : QWebEnginePage(parent), folders_(folders) {
+    setUrlRequestInterceptor(new PageGuard(folders_, this));
+  }
+
+ protected:
+  QWebEnginePage *createWindow(WebWindowType) override {
+    auto *page = new NewWindowPage(this);
+    page->setUrlRequestInterceptor(new PageGuard(folders_, page));
+    return page;
+  }
+
+ private:
+  QStringList folders_;
+};
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT web::WebView tarkolinCreateWebView(QWidget *parent,
                                                             const QStringList &readableFolders) {
   auto *view = new QWebEngineView(parent);
   view->setObjectName(QStringLiteral("WebView"));
+  view->setPage(new ViewPage(readableFolders, view));  // before the settings: they are the page's
   QWebEngineSettings *s = view->settings();
   s->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
   // Local pages load their libraries from the disk and their pictures (map tiles) from the
@@ -45,7 +85,8 @@
   // the web is reached over https only, is decided by the page guard, request by request.
   s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
   s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-  view->page()->setUrlRequestInterceptor(new PageGuard(readableFolders, view->page()));
+  // New windows open in the view itself, so a script gets none without the user's action.
+  s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   return {view, view};
 }
 
